When a downloaded copy does not match the large file, the connection bench says only that a download differs from its source. Have it say which side's copy is wrong, or that both are, with the sizes involved, so a failed run shows where to look.

The check after the two downloads compares the hashes of ours.bin and rclone.bin with the hash of the source in one condition joined by ||, and each mismatch ends in the same text, "a download differs from its source". The condition knows which comparison failed, but the message drops that. It also stops at the first mismatch, so when ours.bin is wrong, rclone.bin is never examined.

That distinction matters most in this bench. If only ours.bin differs, the suspect is ObjectProvider's download. If both differ, the stored object or the server is the likelier cause. Size separates two further cases: a short copy suggests missing data, while a copy of full length has wrong bytes inside it. I therefore want to test both copies before giving up, and report the path and size of each bad one beside the size of the source. Two separate checks that each call fail would name the side, but fail ends the process, so the first would still hide the second. A small helper that collects the bad copies avoids this and keeps main short.

Take a large file of 256 MiB, which is 268435456 bytes, and a work folder called w. If ours.bin stops at 260046848 bytes and rclone.bin is right, the present text is only "a download differs from its source". The new text is "a download differs from its source of 268435456 bytes: w/ours.bin (260046848 bytes)". If rclone.bin is also wrong at full length, ", w/rclone.bin (268435456 bytes)" follows.

When both copies match, the list is empty and the run goes on as before. The hashing still happens after both timings, so the measured speeds are unaffected. The source size comes from large_bytes, the value the MiB label is computed from. One small difference remains: an unreadable rclone.bin now ends the run with the "cannot read" message even when ours.bin already differs. A check by hand should cover one bad copy on each side, and both together.

@@ -40,6 +40,19 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// "<path> (<size> bytes)" for each copy whose hash is not `expected`. Every copy is looked at: one
+// bad copy points at the side that wrote it, two at the stored object or the server. A short copy
+// lacks data, one of full length holds wrong bytes.
+QStringList differing_copies(const QStringList& copies, const QByteArray& expected)
+{
+    QStringList differing;
+    for (const QString& path : copies) {
+        if (sha256_of(path) != expected)
+            differing << QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(QFile(path).size()));
+    }
+    return differing;
 }
 
 // Writes `count` objects of one byte, many/object-0 up to many/object-(count - 1). The listing
@@ -111,9 +124,10 @@
         seconds_of([&] { run_rclone(target, work, {"copyto", remote + "big/large.bin", work + "/rclone.bin"}); });
     // Hashed only after both downloads were timed, so reading the files back costs neither side
     // anything. The two copies have separate names, so each is compared with the source.
-    const QByteArray expected = sha256_of(large);
-    if (sha256_of(work + "/ours.bin") != expected || sha256_of(work + "/rclone.bin") != expected)
-        fail("a download differs from its source");
+    const QStringList differing = differing_copies({work + "/ours.bin", work + "/rclone.bin"}, sha256_of(large));
+    if (!differing.isEmpty())
+        fail(QStringLiteral("a download differs from its source of %1 bytes: %2")
+                 .arg(QString::number(large_bytes), differing.join(QStringLiteral(", "))));
     provider.close();
 
     // Speeds use decimal megabytes while the label shows MiB: 256 MiB counts as 268.4 MB.
